The two tests in StvarniUlazKalkulacije repeat the same steps almost word for word. Each opens its window and starts a new record in the same way. Each also answers an "Obavijest" box with its own flag, its own search through the visible texts and its own wait, and only one of them explains why the answer comes before the click. Put these shared steps in one place, so that each test shows only what is particular to it: the window, the click and the expected text. Both tests must check what they check today.

Both tests open with the same four statements. They take the active form with Aktivni, assert that it is not null, wait for the title with Aktivan and click "Unos". Only the form class and the title differ: Tfm2400500KalkRob with "Ulazne kalkulacije", and Tfm2400700Radnal with "Radni nalozi".

The larger repetition is the message box. Each test declares a local bool poruka and registers a When step for "Obavijest". That step copies VisibleTexts into a vector, runs std::find over it and clicks "OK". The test then clicks a save button and waits for the flag. The two versions differ in the button and in the text, while everything else is identical. A reader has to compare about ten lines to see that, and the comment explaining why the step must be registered first stands in the calculation test alone.

The local flag also has a weak spot. The step captures poruka by reference, When allows 20 seconds for the window to appear by default, and WaitUntil gives up after 10. If the box comes late, the ASSERT_TRUE has already returned from the test body, and the step that is still scheduled would write to a bool that no longer exists. This can only happen in a run that is already failing, but a failing run is where I want a clean report.

I therefore put two helpers in the fixture. ZapocniUnos is a template on the form class and takes the title. JavljaPri takes the click as a function together with the expected text. It registers the answer, performs the click and returns whether the text appeared. Since it owns the order of those steps, a test can no longer click first and register too late.

Both helpers return a value instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a null form or an unanswered question. ZapocniUnos therefore returns null before it waits or clicks when the active form has another class, and the test keeps its ASSERT_NE. JavljaPri returns the result of WaitUntil, and the test wraps it in ASSERT_TRUE. A missing form or message still stops the test at the same point as today. Aktivan keeps its own assertion and behaves as it does now, because the tests already call it as a plain statement.

For the flag I choose a fixture member, javljeno_, over a local variable in the helper. A local would have the same lifetime problem as poruka, only one level deeper. The fixture object outlives the input session, because SaStvarnimUlazom ends the session in TearDown, so a late step still writes to live memory. JavljaPri resets the member to false before it registers the step, so a second use within one test would not pass on the answer to the first.

The search through the texts needs no new code. SaStvarnimUlazom already offers Vidi, which compares whole texts from VisibleTexts in the same way as the two hand-written searches. With Vidi in use, nothing in this file calls std::find any more, so the algorithm header can go. The helpers name std::function and std::string, so I include functional and string directly.

Take the wrong supplier as an example. Today the step finds "Šifra partnera ne postoji!" among the texts, poruka becomes true, "OK" is clicked, the wait succeeds and the test goes on to expect state 2. With JavljaPri, the click on bbSpremiGlavu raises the same box, Vidi gives true for the same text, javljeno_ becomes true and the call returns true. The expectation of state 2 follows unchanged.

Now suppose that the box carries some other text. Today poruka stays false, "OK" is still clicked so that the box does not stay open, and the wait gives false after 10 seconds. Under JavljaPri, Vidi gives false, "OK" is clicked just the same and the function returns false after the same wait, so ASSERT_TRUE fails. Pressing "OK" whatever the text says is deliberate, and the comment that explains it moves into the helper, where it covers both tests.

I considered a helper that only registers the answer and leaves the click and the wait to the test. It would be smaller, but each test would still have to keep three statements in the right order and know about the flag. I also leave the remaining waits on Stanje in the tests. They are single statements, and the state they name is the very thing the reader wants to see there.

The class comment says that the answer is registered with When before the click, which after this change is the job of JavljaPri and no longer of each test. I reword that sentence and keep the rest of its message, including the remark that WaitUntil bridges the time a window needs to react. The comment in the work-order test saying that the first click only replaced the number stays true, because that click still happens, now inside the function passed to JavljaPri.

No new test case is needed, since the two existing tests are the users of both helpers and cover the path in which the right box appears. What they must still pin down is the outcome around each refusal: the calculation stays in state 2 after the wrong supplier, and the work order shows number 6 after number 5 was taken. Those expectations keep their values and their places after the refused save. The window titles and message texts also stay exactly as they are, now passed as arguments.

@@ -10,7 +10,8 @@
 #include "platform/testing/RealInput.h"
 #include "platform/vcl/Views.h"
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kontaro {
 
@@ -18,8 +19,8 @@
 
 // Works the windows through mouse and key events and checks the outcome twice, in the form's
 // fields and in the data behind them. Stanje() tells which step the form is at, and the steps
-// build on the state the previous one left, so their order matters. An answer to a message box is
-// registered with When before the click that raises the box, and WaitUntil bridges the time a
+// build on the state the previous one left, so their order matters. A click that raises a message
+// box goes through JavljaPri, which registers the answer first, and WaitUntil bridges the time a
 // window needs to react. The price list and article 7 entered in SetUp are what the typed
 // calculation refers to.
 class StvarniUlazKalkulacije : public SaStvarnimUlazom<KalkulacijaProzorTest> {
@@ -30,6 +31,38 @@
         Cjenik(0, "Osnovni cjenik");
         Artikl(7, "Vijak", 1, 22);
     }
+
+    // Waits for the window just opened, titled `naslov`, and starts a new record with "Unos".
+    // Gives null, with nothing clicked, when the active form is of another class; the test asserts
+    // on the result, because an assertion in here would not stop it.
+    template <class F>
+    static F* ZapocniUnos(const std::string& naslov)
+    {
+        F* f = Aktivni<F>();
+        if (f == nullptr) return nullptr;
+        Aktivan(naslov);
+        realinput::Click("Unos");
+        return f;
+    }
+
+    // Whether `klik` raises an "Obavijest" box with `tekst` on it; the box is answered with OK.
+    bool JavljaPri(const std::function<void()>& klik, const std::string& tekst)
+    {
+        javljeno_ = false;
+        // Must be in place before the click, because the box runs its own loop. OK is pressed
+        // whatever the text is, so an unexpected message fails the wait below instead of staying
+        // open.
+        realinput::When("Obavijest", [this, tekst] {
+            javljeno_ = Vidi(tekst);
+            realinput::Click("OK");
+        });
+        klik();
+        return realinput::WaitUntil([this] { return javljeno_; });
+    }
+
+private:
+    // A member, because a box that comes after the wait has ended is still answered.
+    bool javljeno_ = false;
 };
 
 // A head typed with a wrong supplier first, an item through its margin rate,
@@ -37,22 +70,11 @@
 TEST_F(StvarniUlazKalkulacije, ACalculationIsTypedSavedAndPricedAsAPersonDoesIt)
 {
     Pozovi2400500KalkRob("meni", 0);
-    auto* f = Aktivni<Tfm2400500KalkRob>();
+    auto* f = ZapocniUnos<Tfm2400500KalkRob>("Ulazne kalkulacije");
     ASSERT_NE(f, nullptr);
-    Aktivan("Ulazne kalkulacije");
-    realinput::Click("Unos");
     ASSERT_EQ(f->Stanje(), 2);
     Polje("deOpis", "R-1/2003 Đuro");
-    bool poruka = false;
-    // Must be in place before the save, because the box runs its own loop. OK is pressed whatever
-    // the text is, so an unexpected message fails the wait below instead of staying open.
-    realinput::When("Obavijest", [&poruka] {
-        const std::vector<std::string> t = realinput::VisibleTexts();
-        poruka = std::find(t.begin(), t.end(), "Šifra partnera ne postoji!") != t.end();
-        realinput::Click("OK");
-    });
-    realinput::ClickNamed("bbSpremiGlavu");
-    ASSERT_TRUE(realinput::WaitUntil([&] { return poruka; }));
+    ASSERT_TRUE(JavljaPri([] { realinput::ClickNamed("bbSpremiGlavu"); }, "Šifra partnera ne postoji!"));
     // Still state 2: the refused head stays open, so the partner can be corrected in place.
     EXPECT_EQ(f->Stanje(), 2);
     Polje("dePartner", "120");
@@ -103,10 +125,8 @@
 {
     Nalog(2003, 4, "stari");
     Pozovi2400700Radnal("meni");
-    auto* f = Aktivni<Tfm2400700Radnal>();
+    auto* f = ZapocniUnos<Tfm2400700Radnal>("Radni nalozi");
     ASSERT_NE(f, nullptr);
-    Aktivan("Radni nalozi");
-    realinput::Click("Unos");
     ASSERT_EQ(f->Stanje(), dsInsert);
     EXPECT_EQ(f->Polje("Broj")->Text(), "5");
     // Stored while the form holds number 5 unsaved, so the first save collides and the form moves
@@ -114,14 +134,7 @@
     Nalog(2003, 5, "s druge stanice");
     Polje("dePredmet", "Servis pumpe");
     Polje("deVeza", "RN-č/ž");
-    bool poruka = false;
-    realinput::When("Obavijest", [&poruka] {
-        const std::vector<std::string> t = realinput::VisibleTexts();
-        poruka = std::find(t.begin(), t.end(), "Broj naloga već postoji, stavljam sljedeći veći...") != t.end();
-        realinput::Click("OK");
-    });
-    realinput::Click("Spremi");
-    ASSERT_TRUE(realinput::WaitUntil([&] { return poruka; }));
+    ASSERT_TRUE(JavljaPri([] { realinput::Click("Spremi"); }, "Broj naloga već postoji, stavljam sljedeći veći..."));
     EXPECT_EQ(f->Polje("Broj")->Text(), "6");
     // The first click only replaced the number; this one ends the insert and stores the order.
     realinput::Click("Spremi");
